When a group has many clashing page files, the error detail spells out every name, so a folder with two numbering styles gives an unreadably long message. Past ten names, show the first ten and the total count. Shorter lists should read as today.

PlanGroup answers a group with clashes by returning GroupOutcome::Error and a detail that puts group.clashes, joined with ", ", behind "页码重复或为0：". Nothing bounds that join. One stray duplicate gives two names, but a patent whose pages were saved under both three-digit and four-digit numbers puts two names per page into the text. A 200-page group then yields 400 file names in one detail. The reader needs to learn that the numbering collides and where to start looking, and a few names plus the total say that better.

I want to shorten only the text and leave group.clashes complete, because the list is data that other code may read in full. Trimming it where the groups are built would also lose the true count. A small static helper, ClashNamesText, fits: up to MaxClashNames, which is 10, it returns the same join as now, and beyond that it joins the first ten names and adds the total. I leave the gap detail alone, since it already condenses consecutive missing pages into ranges.

With the clashes x-0001.pdf and x-001.pdf, the detail is "页码重复或为0：x-0001.pdf, x-001.pdf" both before and after. With twelve names, pages 1 to 6 in both styles, the present code lists all twelve. The new code stops after the tenth, x-005.pdf, and ends with " 等共12个". Exactly ten names are still listed in full, because the comparison is <=.

File names can contain a percent sign, so the names and the count have to go into the template through one two-argument arg call. With chained calls, a "%2" inside a name could be replaced by the count. The new phrase uses the GroupOutcome translation context like its neighbour, and it appears in Chinese until a translation for it exists. A test should pin ten names, eleven names, and a long list with "%2" in one of the first ten names.

@@ -10,6 +10,22 @@
 #include <QMap>
 
 #include <algorithm>
+
+// The most clashing names that a verdict's text spells out.
+static constexpr int MaxClashNames = 10;
+
+// The clashing names for a verdict's text: all of them up to MaxClashNames, beyond that the first
+// MaxClashNames and the total.
+static QString ClashNamesText(const QStringList &clashes)
+{
+    const QString separator = QStringLiteral(", ");
+    if (clashes.size() <= MaxClashNames)
+        return clashes.join(separator);
+    const QStringList shown = clashes.mid(0, MaxClashNames);
+    // One call fills in both arguments, so a "%2" inside a file name stays as it is.
+    return QCoreApplication::translate("GroupOutcome", "%1 等共%2个")
+        .arg(shown.join(separator), QString::number(clashes.size()));
+}
 
 PageScan GroupPageFiles(const QStringList &fileNames)
 {
@@ -112,7 +128,7 @@
     if (!group.clashes.isEmpty())
         return {GroupOutcome::Error,
                 QCoreApplication::translate("GroupOutcome", "页码重复或为0：%1")
-                    .arg(group.clashes.join(QStringLiteral(", ")))};
+                    .arg(ClashNamesText(group.clashes))};
     const QString missing = MissingPagesText(group.numbers);
     // The Gap text is the list of missing ranges.
     if (!missing.isEmpty())
